The ticker tests that count hourly firings look at only a few situations. Every probe is started with SetMS, at a single phase per test, and the check that each firing arrives exactly once exists only in the eight-thread test, where a counting mistake looks like a race. Please cover these rules on one thread: phases just on either side of the two-minute limit, spans begun by construction, SetMS or Reset with firings due, firings delivered through another ticker, and clocks moved in short or long steps, also over the tick count's wrap. Keep the existing checks.

The hour count of a TTicker is private, so these tests see it only through overflow. The existing trick sets a ticker to 1192 hours, moves the clock by 62 minutes and reads it. The measured span is then 1193 h 2 min, just below the wrap of the 32-bit count, so the reading depends only on how many firings arrived: one leaves the span readable, two bring it to 1194 hours and GetMS answers 0xFFFFFFFF.

The trick is sound, but it is used at few points. TickersShareOneTimerAndItsPhase starts the probe 59 minutes into the timer and expects two firings. LastTickerKillsTheTimerAndTheNextStartsAnother starts it together with a new timer and expects one. FiringsDueBeforeASpanStartsDoNotCountForIt leaves two firings due, calls SetMS and expects one more. Each test spells out the same SetMS, Advance and pair of expectations by hand.

The stronger check, that every firing arrives exactly once over many hours, stands only in ThreadTickersMadeReadAndDestroyedConcurrently. There `under` catches a lost firing and `over` catches an extra one. If that test fails, I cannot tell whether the locking is wrong or the arithmetic that counts boundaries is wrong. The same pair on one thread separates the two questions.

The header states the contract I want to pin down. Whenever a ticker is made, read or restarted, every boundary passed since the last delivery goes first to every live ticker, just as the firings of a real timer would. That gives three things to vary: where in the hour a span starts, which operation makes the delivery, and how many boundaries one delivery holds.

I start by making the two techniques reusable. The probe's starting value gets a name, kProbeStart, and the fixture gets ExpectProbe, which checks both the reading and the log line for the readable and the overflowed case. The three existing probe tests then call it with the same expectations they have today. A static_assert against kWrap records that a probe must be read before the wrap, because otherwise one firing and two could no longer be told apart.

The pair from the thread test becomes FiringWitness, which takes the number of firings and publishes in `run` how far the clock must still move. For 24 firings, `under` starts at 1168 h 59 min and is read 24 h 20 min later, at 1193 h 19 min. That is past the wrap, and its count has reached 1192 hours, so it overflows. `over` starts 50 minutes later at 1169 hours and ends with a count of 1193 hours at a measured 1192 h 30 min, so it is still readable. These are the values the thread test uses now.

FiringWitness has to move the clock between making its two tickers, and it is not part of the fixture. For that reason Advance becomes a free function instead of a protected static member. Unqualified calls in the tests keep resolving to it, including those inside lambdas. I prefer this to passing a callback into the helper or repeating the USetTickOffset expression there.

The phase test pins the limit stated in the probe's comment: two firings fit into 62 minutes only when the first comes within 2 minutes. With a start at 58 minutes minus 1 ms, the second firing is due 62 minutes and 1 ms into the probe, so it has not happened and the reading is 1193 h 2 min. With a start at 58 minutes plus 1 ms, the second firing is due 1 ms before the reading and the probe overflows. The present probe tests use whole minutes, so an error of some seconds in the phase passes them unnoticed.

I leave out a start at exactly 58 minutes. Whether a boundary that coincides with the reading already counts as passed is probably settled one way by the library, but the header's wording does not decide it. One millisecond on either side is determined by the contract. Rows just before and just after a full hour, and two almost six hours in, also show that the phase repeats and that an earlier boundary does not leak into the probe.

For the ways of starting a span, SetMS(1192 * kHour) is not enough, because it would replace whatever count the constructor left behind. Instead I let the span start at 0 by construction, SetMS(0) or Reset with two firings due, and then move the clock by the full 1193 h 2 min. If the start lies 1 minute past a boundary, 1193 firings follow and the span reads normally; if the two due ones counted as well, it would overflow. If the start lies 59 minutes past, 1194 firings follow and the span must overflow. The move costs nothing, since Advance only changes an offset.

For delivery through another ticker, I let a second ticker be read, set or reset, or a third one be made, after 60 of the 62 minutes and again at the end. With the probe started at minute 1, the firing at minute 60 must not be counted twice, otherwise the probe overflows. With the probe started at minute 59, the firings at minutes 60 and 120 both arrive while somebody else touches the registry, and losing either would leave a readable span. The other ticker may log its own hour note, so the records are cleared before the probe is read.

The last group runs FiringWitness with different step lengths while a third ticker reads after every step. Steps of 7 minutes give mostly deliveries with no boundary at all, 5-hour steps give several at once, and a jump over 1191 h 30 min gives almost the whole range in one delivery. Two rows start 12 hours before the 32-bit tick count wraps, because the timer is documented to run on the 64-bit count and its phase must survive that wrap. The largest case, 1192 hours, still fits in an unsigned number of milliseconds.

Each row builds its tickers inside the loop body, so all of them are gone at the end of the row and the next one starts a fresh timer with phase 0. The step test asserts this explicitly before each row, because a leaked ticker would shift every later phase and produce confusing failures. In the thread test the witness sits in a unique_ptr, so it can be destroyed before the final check that no timer runs.

The thread test keeps its 24 hours, its steps of 10 minutes and its final expectations, now reached through the shared helper. All new expectations end in states that the existing checks already rely on: a count of 1193 hours below the wrap is readable, a count of 1194 overflows, and a count of 1192 past the wrap overflows. The new tests therefore add situations without assuming a new overflow rule, and a failure in them points at the delivery of firings.

@@ -21,6 +21,17 @@
 constexpr unsigned kDay = 86400000;
 constexpr std::uint64_t kWrap = std::uint64_t{1} << 32;
 
+// The hour count is seen only through the overflow rules. A probe is a ticker
+// set to 1192 hours that the clock then moves by 62 minutes. It measures
+// 1193 h 2 min, just short of the wrap of the 32-bit count (1193 h 2.78 min):
+// it overflows when two firings reach it (1194 hours) and not with one. Any 62
+// minutes hold one firing; two only when the first comes within 2 minutes.
+constexpr unsigned kProbeStart = 1192 * kHour;
+constexpr unsigned kProbeSpan = 62 * kMinute;
+constexpr unsigned kProbeMeasured = kProbeStart + kProbeSpan;
+static_assert(std::uint64_t{kProbeStart} + kProbeSpan < kWrap,
+              "a probe is read before the wrap");
+
 std::string HourNote(const std::string& id) {
   return "517 TTicker::GetMS: note that TTicker('" + id + "') has exceeded 1 hour\n";
 }
@@ -30,6 +41,31 @@
 std::string Overflowed(const std::string& id) {
   return "515 TTicker::GetMS: TTicker('" + id + "') overflowed\n";
 }
+
+void Advance(std::int64_t ms) { USetTickOffset(UGetTickOffset() + ms); }
+
+// Two tickers that show whether each of `hours` firings reached them exactly
+// once. Made while no other ticker lives, they start the timer and leave the
+// clock 50 minutes after its start. They are read when the clock has moved on
+// by `run`, to `hours` hours and 20 minutes after the start:
+//  - `under` (made first, at the timer's start) is set to 1192 - `hours` hours
+//    and 59 minutes; after all the firings it measures past the wrap and
+//    overflows, but would read as a short span with a firing lost;
+//  - `over` (made 50 minutes later) is set to 1193 - `hours` hours; after all
+//    the firings it measures 1192 h 30 min exactly, and would overflow with
+//    one firing too many.
+struct FiringWitness {
+  explicit FiringWitness(unsigned hours) : run(hours * kHour - 30 * kMinute) {
+    under.SetMS((1192 - hours) * kHour + 59 * kMinute);
+    Advance(50 * kMinute);
+    over = std::make_unique<TTicker>(Key("over"));
+    over->SetMS((1193 - hours) * kHour);
+  }
+
+  const unsigned run;
+  TTicker under{Key("undr")};
+  std::unique_ptr<TTicker> over;
+};
 
 // The clock stands still; Advance moves it. Every test starts and ends with
 // no live ticker, so each one starts its own hourly timer.
@@ -44,7 +80,18 @@
     EXPECT_EQ(TTickerTimerActive(), 0u);
     RecordingTest::TearDown();
   }
-  static void Advance(std::int64_t ms) { USetTickOffset(UGetTickOffset() + ms); }
+  // Reads a probe (id 'prob') at the end of its span; nothing else has logged.
+  void ExpectProbe(TTicker& probe, bool overflowed) {
+    EXPECT_EQ(probe.GetMS(), overflowed ? 0xFFFFFFFFu : kProbeMeasured);
+    EXPECT_EQ(Logged(), overflowed ? Overflowed("prob") : DaysWarning("prob"));
+  }
+  // Reads a witness once the clock has moved on by its `run`.
+  void ExpectEachFiringOnce(FiringWitness& witness) {
+    ClearRecords();
+    EXPECT_EQ(witness.under.GetMS(), 0xFFFFFFFFu);
+    EXPECT_EQ(witness.over->GetMS(), 1192 * kHour + 30 * kMinute);
+    EXPECT_EQ(Logged(), Overflowed("undr") + DaysWarning("over"));
+  }
   // Moves the clock so that the 32-bit count reads `tick`.
   static void AdvanceTo32(unsigned tick) {
     Advance(static_cast<std::int64_t>(static_cast<unsigned>(tick - UGetTickCount())));
@@ -103,14 +150,6 @@
   EXPECT_EQ(Logged(), "");
 }
 
-// The hour count is seen only through the overflow rules. A ticker set to
-// 1192 hours that the clock then moves by 62 minutes measures 1193 h 2 min,
-// just short of the wrap of the 32-bit count (1193 h 2.78 min): it overflows
-// when two firings reach it (1194 hours) and not with one. Any 62 minutes
-// hold one firing; two only when the first comes within 2 minutes.
-constexpr unsigned kProbeSpan = 62 * kMinute;
-constexpr unsigned kProbeMeasured = 1192 * kHour + kProbeSpan;
-
 TEST_F(TickerTest, TickersShareOneTimerAndItsPhase) {
   TTicker keeper(Key("keep"));
   const unsigned timer = TTickerTimerActive();
@@ -118,10 +157,36 @@
   Advance(59 * kMinute);
   TTicker probe(Key("prob"));
   EXPECT_EQ(TTickerTimerActive(), timer);
-  probe.SetMS(1192 * kHour);
+  probe.SetMS(kProbeStart);
   Advance(kProbeSpan);  // firings 1 and 61 minutes after the probe began
-  EXPECT_EQ(probe.GetMS(), 0xFFFFFFFFu);
-  EXPECT_EQ(Logged(), Overflowed("prob"));
+  ExpectProbe(probe, true);
+}
+
+// The time from the timer's start to the probe's decides how many firings the
+// probe sees; the limit is met to the millisecond on either side.
+TEST_F(TickerTest, FiringsWithinAProbeByPhase) {
+  const struct {
+    unsigned phase;
+    int firings;
+  } rows[] = {
+      {0, 1},
+      {58 * kMinute - 1, 1},  // the second firing is due 1 ms after the reading
+      {58 * kMinute + 1, 2},  // and here 1 ms before it
+      {kHour - 1, 2},
+      {kHour + 1, 1},  // the firing just before the probe is not its own
+      {5 * kHour + 57 * kMinute, 1},
+      {5 * kHour + 59 * kMinute, 2},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.phase);
+    ClearRecords();
+    TTicker keeper(Key("keep"));  // starts the timer
+    Advance(r.phase);
+    TTicker probe(Key("prob"));
+    probe.SetMS(kProbeStart);
+    Advance(kProbeSpan);
+    ExpectProbe(probe, r.firings == 2);
+  }
 }
 
 TEST_F(TickerTest, LastTickerKillsTheTimerAndTheNextStartsAnother) {
@@ -142,10 +207,9 @@
   const unsigned second = TTickerTimerActive();
   EXPECT_NE(second, 0u);
   EXPECT_NE(second, first);
-  probe.SetMS(1192 * kHour);
+  probe.SetMS(kProbeStart);
   Advance(kProbeSpan);
-  EXPECT_EQ(probe.GetMS(), kProbeMeasured);
-  EXPECT_EQ(Logged(), DaysWarning("prob"));
+  ExpectProbe(probe, false);
 }
 
 // Firings that fell due before a span starts are delivered before it
@@ -155,34 +219,113 @@
   Advance(kMinute);
   TTicker probe(Key("prob"));
   Advance(2 * kHour);  // two firings due, nobody has looked yet
-  probe.SetMS(1192 * kHour);
+  probe.SetMS(kProbeStart);
   Advance(kProbeSpan);  // one more firing, 59 minutes after the probe began
-  EXPECT_EQ(probe.GetMS(), kProbeMeasured);
-  EXPECT_EQ(Logged(), DaysWarning("prob"));
+  ExpectProbe(probe, false);
+}
+
+// The same for a span that starts at 0, in each way it can start. It runs all
+// of the 1193 h 2 min, so that every hour of its count comes from a firing:
+// 1193 of them when it starts 1 minute after a firing, 1194 after 59 minutes.
+TEST_F(TickerTest, FiringsDueAreLeftOutHoweverTheSpanStarts) {
+  const struct {
+    const char* name;
+    void (*start)(std::unique_ptr<TTicker>&);
+  } rows[] = {
+      {"made", [](std::unique_ptr<TTicker>& p) { p = std::make_unique<TTicker>(Key("prob")); }},
+      {"set", [](std::unique_ptr<TTicker>& p) { p->SetMS(0); }},
+      {"reset", [](std::unique_ptr<TTicker>& p) { p->Reset(); }},
+  };
+  for (const auto& r : rows) {
+    for (const unsigned phase : {kMinute, 59 * kMinute}) {
+      SCOPED_TRACE(std::string(r.name) + " at minute " + std::to_string(phase / kMinute));
+      ClearRecords();
+      TTicker keeper(Key("keep"));
+      auto probe = std::make_unique<TTicker>(Key("prob"));
+      Advance(2 * kHour + phase);  // two firings due
+      r.start(probe);
+      Advance(kProbeMeasured);
+      ExpectProbe(*probe, phase != kMinute);
+    }
+  }
+}
+
+// Firings that another ticker's call delivers reach the probe too, and do not
+// come again when the probe itself is read.
+TEST_F(TickerTest, FiringsDeliveredThroughAnotherTickerCountOnce) {
+  const struct {
+    const char* name;
+    void (*touch)(TTicker&);
+  } rows[] = {
+      {"made", [](TTicker&) { TTicker made(Key("made")); }},
+      {"read", [](TTicker& other) { other.GetMS(); }},
+      {"set", [](TTicker& other) { other.SetMS(5); }},
+      {"reset", [](TTicker& other) { other.Reset(); }},
+  };
+  for (const auto& r : rows) {
+    for (const unsigned phase : {kMinute, 59 * kMinute}) {
+      SCOPED_TRACE(std::string(r.name) + " at minute " + std::to_string(phase / kMinute));
+      TTicker other(Key("othr"));
+      Advance(phase);
+      TTicker probe(Key("prob"));
+      probe.SetMS(kProbeStart);
+      Advance(kHour);
+      r.touch(other);  // the first firing
+      Advance(kProbeSpan - kHour);
+      r.touch(other);  // the second, when the probe began at minute 59
+      ClearRecords();  // `other` may have noted its own hour
+      ExpectProbe(probe, phase != kMinute);
+    }
+  }
+}
+
+// A third ticker reads after every step of the clock: most deliveries hold no
+// firing when the steps are short, and many when they are long.
+TEST_F(TickerTest, EachFiringCountsOnceWhateverTheSteps) {
+  const struct {
+    const char* name;
+    unsigned hours;
+    unsigned step;
+    bool overWrap;  // the 32-bit tick count wraps 12 hours after the start
+  } rows[] = {
+      {"a single firing", 1, kHour, false},
+      {"several readings an hour", 24, 7 * kMinute, false},
+      {"several hours a step", 24, 5 * kHour, false},
+      {"a day in one jump", 24, kDay, false},
+      {"short steps over the wrap", 24, 7 * kMinute, true},
+      {"one jump over the wrap", 24, kDay, true},
+      {"49 days by days", 1192, kDay, false},
+      {"49 days in one jump", 1192, 1192 * kHour, false},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    ASSERT_EQ(TTickerTimerActive(), 0u);
+    if (r.overWrap) AdvanceTo32(0u - 12 * kHour);
+    FiringWitness witness(r.hours);
+    TTicker reader(Key("read"));
+    for (unsigned left = witness.run; left > 0;) {
+      const unsigned ms = left < r.step ? left : r.step;
+      Advance(ms);
+      reader.GetMS();
+      left -= ms;
+    }
+    ExpectEachFiringOnce(witness);
+  }
 }
 
 // Eight threads make, read, restart and destroy tickers while one of them
-// moves the clock through many hours. Two long-lived tickers check that every
-// firing reached them exactly once, whatever the interleaving:
-//  - `under` (made first, at the timer's start) is set to 1192 - N hours and
-//    59 minutes; after N firings it measures past the wrap and overflows, but
-//    would read as a short span with a firing lost;
-//  - `over` (made 50 minutes later) is set to 1193 - N hours; after N
-//    firings it measures 1192 h 30 min exactly, and would overflow with one
-//    firing too many.
+// moves the clock through many hours. The two long-lived tickers of a witness
+// check that every firing reached them exactly once, whatever the
+// interleaving.
 TEST_F(TickerTest, ThreadTickersMadeReadAndDestroyedConcurrently) {
   constexpr unsigned kHoursPassed = 24;
-  auto under = std::make_unique<TTicker>(Key("undr"));
-  under->SetMS((1192 - kHoursPassed) * kHour + 59 * kMinute);
-  Advance(50 * kMinute);
-  auto over = std::make_unique<TTicker>(Key("over"));
-  over->SetMS((1193 - kHoursPassed) * kHour);
+  auto witness = std::make_unique<FiringWitness>(kHoursPassed);
 
   std::atomic<bool> clockDone{false};
   std::vector<std::thread> threads;
   threads.emplace_back([&] {
     // From 50 minutes to N hours 20 minutes after the timer's start.
-    const int steps = static_cast<int>((kHoursPassed * kHour - 30 * kMinute) / (10 * kMinute));
+    const int steps = static_cast<int>(witness->run / (10 * kMinute));
     for (int i = 0; i < steps; ++i) {
       Advance(10 * kMinute);
       std::this_thread::yield();
@@ -209,12 +352,8 @@
   for (std::thread& th : threads) th.join();
 
   EXPECT_NE(TTickerTimerActive(), 0u);
-  ClearRecords();
-  EXPECT_EQ(under->GetMS(), 0xFFFFFFFFu);
-  EXPECT_EQ(over->GetMS(), 1192 * kHour + 30 * kMinute);
-  EXPECT_EQ(Logged(), Overflowed("undr") + DaysWarning("over"));
-  under.reset();
-  over.reset();
+  ExpectEachFiringOnce(*witness);
+  witness.reset();
   EXPECT_EQ(TTickerTimerActive(), 0u);
 }
 
